EveryValueOfEveryItemIsSetAndReadBack can pass although a settable item never took part. Its last check claims that every area's items did, but only compares a total with 1000, and the items of a NAT or host entry are not in that total. AModuleAdoptsARecordAsItsCopies has a similar hole, because it gives a value to the first item of each module alone. Both tests should fail and name the item when one they are meant to cover is missed, and running out of rounds should name what is left. The deliberate exclusions stay as they are.

The round-trip test ends with the comment "every area's items took part", followed by EXPECT_GT(tried, 1000u). That check does not support the comment. The counter tried is one number over the whole run, so it says how many values went out and nothing about which items or areas they belonged to. If an item drops out of the rounds, the total falls by a few, and it probably stays above 1000. The test then passes and still claims complete coverage.

The likeliest way for an item to drop out is the exclusion of entry items. The predicate roundTrips turns away a field for three reasons: it is read-only, it is router.routerAddress, or goesWithItsEntry says so. The third reason is simply field.check != nullptr. Such a field never enters pending. It reaches the adapter only when a companion supplies its value in the same round as the in-use flag, and nothing confirms afterwards that this happened.

Suppose a NAT entry gains a third text called router.nat1.comment, with its own check. Under the present lines goesWithItsEntry returns true, so roundTrips returns false and pending has no key for it. No companion mentions it, so it is never put into given and never compared with the backup. The counter tried is the same as before the item existed, and the test passes. Under the new lines the closing loop finds no readBack key for that name and reports "router.nat1.comment was never set and read back: no companion gives it a value".

The remedy is to record evidence where the comparison takes place. Right after EXPECT_EQ compares found->second with value, the round counts the name in readBack. This covers items taken from pending and items a companion supplied, because both are in given by then. Counting in the consumed loop beside ++tried would not do, since a field that a companion gives a value is not consumed in that round, and entry items are never consumed at all.

I count the name even when the comparison fails. EXPECT_EQ has already reported the wrong value together with its round, and a second message saying the item was never read back would be false. The map therefore means "was compared", and the correctness of the value stays the job of the existing expectation.

The closing loop needs to know which fields may legitimately be absent, and this is not the negation of roundTrips. Entry items are outside pending but must still be compared, whereas read-only items and the router's own address are not expected at all. I therefore split the predicate: leftOut holds the two real exclusions, and roundTrips becomes "not left out and not an entry's item". The set of fields that enter pending is exactly the same as before.

I considered checking up front that each entry item has a companion row. That would only prove that the table mentions the name. It would not prove that the row fired, or that the value came back in the backup. Checking after the last round asks for the actual result and needs no second reading of the companion rules. The floor of 1000 stays as well, because it guards something different: that items go out with several values and not just one. Only its comment has to change.

The claim about areas gets its own check. The closing loop counts the compared items under field.area, and a second loop walks allModules() and expects more than zero for each module's name. I take the list from the registry on purpose. The list areaNames is built from allFields(), so a module that contributed no field would be missing from that list too and could not be noticed there. This check also catches an area whose items have all become read-only, which the loop over names would skip item by item.

There is a limit to this. A single item that turns read-only is still skipped, because field.readOnly is one of the stated exclusions and the test has no independent list of what ought to be writable. As far as I know, the flag follows from whether a row's group has a setting command. A fixed list of read-only names here would duplicate the program's tables, so I leave that out.

Two smaller places in the same test belong to this purpose. When the rounds run out, ASSERT_LT(round, 20) says only "values left that never went out", although pending holds the exact answer. The helper leftIn turns it into names with the number of values left, for example "analog.tel1.ringSound (2)". It prints names and counts and no values, which keeps the message short even with many fields pending.

The other place is the setup, where pending[field.name] = valuesOf(field) accepts whatever list comes back. A field with an empty list has nothing to send, yet it would sit in pending as if it had. The rounds probably take the first element without looking, which is undefined behaviour on an empty vector. An ASSERT_FALSE with the field's name stops the test before the first round. No field should trip it today, since the existing rounds depend on every list having a first element.

The adopt test has the same weakness in a smaller form. It writes "0312345678" or 1 into fields.front() and leaves every other item blank. It then resets the module, adopts the record and compares whole records. Take an adopt that copies only the first item. The second item, if it is a text, is "" in the record and "" in the module's copy, so both comparisons succeed. With the new lines the record holds "item 2" there while the copy holds "", and the test fails.

For that I fill every item with a value derived from its position, starting at 1. No item is then equal to its blank state, and two items do not normally share a value, so a mix-up between members shows as well. These values need not be valid settings, because adopt is documented to take over a record as it is, and nothing here is sent to an adapter. The whole-record comparisons remain, and a comparison per item follows them, since EXPECT_TRUE on two records cannot say which member differs. After the final reset I also check working(), because the module's contract says that both copies return to blank.

What these tests should pin down is that each item outside the stated exclusions is compared at least once, that each registered area contributes, and that adopt carries whole records into both copies. The one assumption I rely on is that only NAT and host entry items carry their own check, as the comments in the test say. If some other item does, the new check will name it, and that would be precisely the gap it exists to find. The opening comment gains a sentence so that a reader knows an unlisted omission is a failure.

@@ -6,6 +6,8 @@
 // Left out, since they cannot round-trip: the read-only items (no command sets them) and the
 // router's own address (the adapter restarts with it). A NAT or host entry's two items go with
 // its in-use flag; a password is read back from the backup, which holds it (show masks it).
+// An item that is neither read-only nor the router's address, and yet was never compared with
+// a backup, fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +105,37 @@
     return field.check != nullptr;
 }
 
+// The items that cannot round-trip (see the top of the file); every other one has to.
+bool leftOut(const Field& field) {
+    return field.readOnly || field.name == "router.routerAddress";
+}
+
+// An item with values of its own to go through.
 bool roundTrips(const Field& field) {
-    return !field.readOnly && field.name != "router.routerAddress" && !goesWithItsEntry(field);
+    return !leftOut(field) && !goesWithItsEntry(field);
+}
+
+// The fields still to set, each with the number of its values left, for a failure's text.
+std::string leftIn(const std::map<std::string, std::vector<std::string>>& pending) {
+    std::string text;
+    for (const auto& [name, values] : pending) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(values.size()) + ")";
+    }
+    return text;
+}
+
+// Gives every item of `record` a value after its place in `fields`, never zero or empty.
+void fillEveryItem(const std::vector<area::ItemField>& fields, area::AreaRecord& record) {
+    int place = 0;
+    for (const area::ItemField& field : fields) {
+        ++place;
+        if (field.text)
+            *field.text(record) = "item " + std::to_string(place);
+        else
+            *field.number(record) = place;
+    }
 }
 
 // The `name = value` lines of a document.
@@ -139,12 +170,17 @@
     for (const Field& field : allFields()) {
         if (std::find(areaNames.begin(), areaNames.end(), field.area) == areaNames.end())
             areaNames.push_back(field.area);
-        if (roundTrips(field))
-            pending[field.name] = valuesOf(field);
+        if (!roundTrips(field))
+            continue;
+        const std::vector<std::string> values = valuesOf(field);
+        ASSERT_FALSE(values.empty()) << field.name << " has no value to set";
+        pending[field.name] = values;
     }
     std::size_t tried = 0;
+    // in how many rounds each item was compared with the backup
+    std::map<std::string, std::size_t> readBack;
     for (int round = 0; !pending.empty(); ++round) {
-        ASSERT_LT(round, 20) << "values left that never went out";
+        ASSERT_LT(round, 20) << "values left that never went out: " << leftIn(pending);
         // each field's next value, the companions' first; a field a companion takes keeps its
         // own value for a later round
         std::map<std::string, std::string> given;
@@ -176,6 +212,7 @@
             const auto found = read.find(name);
             ASSERT_NE(found, read.end()) << name << " is not in the backup";
             EXPECT_EQ(found->second, value) << name << " in round " << round;
+            ++readBack[name];
         }
         for (const std::string& name : consumed) {
             ++tried;
@@ -185,8 +222,24 @@
                 pending.erase(name);
         }
     }
-    // every area's items took part
+    // a floor for the values that went out, whichever items they belong to
     EXPECT_GT(tried, 1000u);
+    // every item took part by its name, a NAT or host entry's too (`tried` does not count those)
+    std::map<std::string, std::size_t> comparedIn;
+    for (const Field& field : allFields()) {
+        if (leftOut(field))
+            continue;
+        if (readBack.contains(field.name)) {
+            ++comparedIn[field.area];
+            continue;
+        }
+        ADD_FAILURE() << field.name << " was never set and read back"
+                      << (goesWithItsEntry(field) ? ": no companion gives it a value" : "");
+    }
+    // and every area of the registry has items that did
+    for (const area::AreaModule* module : allModules())
+        EXPECT_GT(comparedIn[std::string(module->name)], 0u)
+            << module->name << ": none of its items was read back";
 }
 
 // A record restored through a module becomes its own copies, as after a read: the dialogs show
@@ -195,17 +248,28 @@
     for (const area::AreaModule* module : allModules()) {
         SCOPED_TRACE(std::string(module->name));
         area::AreaRecord record = module->blank();
-        std::vector<area::ItemField> fields = module->fields();
-        if (fields.front().text)
-            *fields.front().text(record) = "0312345678";
-        else
-            *fields.front().number(record) = 1;
+        const std::vector<area::ItemField> fields = module->fields();
+        ASSERT_FALSE(fields.empty());
+        fillEveryItem(fields, record);
         module->reset();
         module->adopt(record);
         EXPECT_TRUE(module->snapshot() == record);
         EXPECT_TRUE(module->working() == record);
+        // item by item, so that a failure names the one that was not taken over
+        area::AreaRecord snapshot = module->snapshot();
+        area::AreaRecord working = module->working();
+        for (const area::ItemField& field : fields) {
+            if (field.text) {
+                EXPECT_EQ(*field.text(snapshot), *field.text(record)) << field.name;
+                EXPECT_EQ(*field.text(working), *field.text(record)) << field.name;
+            } else {
+                EXPECT_EQ(*field.number(snapshot), *field.number(record)) << field.name;
+                EXPECT_EQ(*field.number(working), *field.number(record)) << field.name;
+            }
+        }
         module->reset();
         EXPECT_TRUE(module->snapshot() == module->blank());
+        EXPECT_TRUE(module->working() == module->blank());
     }
 }
 
